When an add-on fails while its settings are being probed, the message often misdescribes what happened. A crash or early exit is always reported as "when made with these settings", even if the probe gave the add-on no settings, or if the failure came while the instance was being destroyed. The timeout and refusal messages do not mention the settings, and the timeout does not say where the add-on hung. These messages should say whether settings were given, and the crash, early exit and timeout messages should also say how far the add-on got, so that users look in the right place.

ProbeAddOnSettings runs the add-on in a child process and turns the way that child ends into one sentence for the user. For a crash and for an early exit, the sentence ends in the fixed words "when made with these settings". That wording makes two claims, that the failure happened in create and that settings were given. The parent checks neither of them.

The claim about settings is wrong for an ordinary use. The settings command also probes an add-on with a message called nothing, to learn its defaults. If the add-on crashes then, the user reads about "these settings" although none were given, and may go looking for a bad value that does not exist. BMessage already has a const IsEmpty(), so given itself can tell the two cases apart.

The claim about create is wrong whenever destroy is at fault. RunProbe calls create, erases the stored entry and then calls destroy, and destroy is where an add-on writes its settings, so a fault there is quite plausible. The timeout text avoids a false claim by naming both operations, but it leaves the user to guess which one hung. The parent cannot know this today, because the child writes nothing to the pipe until it has an answer.

So the child has to announce its progress. I let it write one byte, C, just before create and another, D, just before destroy. The pipe already exists and ChildOutcome::answer is documented as everything the child wrote, so this needs no second channel and no change to RunInChild. Both ends of the pipe are the same program after a fork, so no stored format or outside reader depends on these bytes. I still have to check that RunInChild keeps the partial answer when it kills a child on timeout. Its declaration says so, but the hang message depends on it.

On the parent side, TakeSteps removes the leading step bytes from the answer and returns the last one. It stops at the first byte that is neither C nor D. A refusal starts with R and a stored answer with S, so the reason text and the flattened message are never touched, even if they contain those letters further on. Once the steps are gone, the existing tests on answer.empty() and answer[0] work on the same content as before. This has to happen before the timeout branch, because that branch needs the step too.

Take an add-on that dies of SIGSEGV in destroy while its defaults are being probed. The present lines give "the add-on crashed (SIGSEGV) when made with these settings", which is wrong on both counts. With the new lines the child has written CD, the last step is D and given is empty, so the message becomes "the add-on crashed (SIGSEGV) when destroyed, having been made without stored settings". If the same add-on instead crashes in create with a non-empty message, the pipe holds just C and the text is exactly the one produced today, which was correct for that case.

For a hang I keep the present sentence and add the place in brackets. With the limit at 10 and a create that never returns for given settings, the message now ends in "within 10 s (it hung when made with these settings)". The limit covers the whole run of the child, so naming create and destroy together in the first half remains right. A refusal to be created is only ever reported from create, so it needs no step, and it becomes "the add-on refused to be created with these settings" or "without stored settings".

There is also the case where no step byte arrives, because the child dies while opening the file or setting up the application. Blaming create would be false there, so StepPhrase falls back to "before it was made". An add-on that calls exit() inside create leaves a C in the pipe, where today it leaves nothing. The check for an empty answer therefore must look at what remains after the steps are taken off, and the comment above that check has to say so. The comments on the first byte and on what RunProbe writes need the same correction.

I considered having the caller pass in a description of the settings, or rewording everything to something neutral such as "while being probed". The first would change a signature that the settings command uses, and the second would make the messages true by making them less useful. Two small functions beside RunProbe keep the wording in one place, so the crash, exit and hang messages cannot drift apart.

Tests should pin the message for an add-on that crashes in create and one that crashes in destroy, each with an empty and a non-empty message. An add-on that exits in create, and one that hangs in destroy with a short timeout, cover the other two branches. A normal probe should still return kStored with the same stored message, which shows that the step bytes never reach Unflatten.

@@ -19,14 +19,56 @@
 
 namespace {
 
-// What the child answers, in its first byte.
+// What the child writes as it begins a step, ahead of its answer.
+const char kStepCreate = 'C';
+const char kStepDestroy = 'D';
+
+// What the child answers, in the first byte after the steps.
 const char kAnswerStored = 'S';
 const char kAnswerRefused = 'R';
 
 
-// Runs in the child and never returns. Each path writes one answer to fd and ends with status 0,
-// so the parent judges by the first byte and not by the exit status. After R comes the reason as
-// text; after S come the flattened settings, or nothing at all.
+// Removes the steps that lead answer and returns the last one, or a zero byte when there is none.
+char
+TakeSteps(std::string* answer)
+{
+	char last = '\0';
+	size_t count = 0;
+	while (count < answer->size()
+		&& ((*answer)[count] == kStepCreate || (*answer)[count] == kStepDestroy))
+		last = (*answer)[count++];
+	answer->erase(0, count);
+	return last;
+}
+
+
+// What the instance was given, for messages.
+std::string
+SettingsPhrase(const BMessage& given)
+{
+	return given.IsEmpty() ? "without stored settings" : "with these settings";
+}
+
+
+// How far the add-on had come when it failed, for messages; step is the last one begun.
+std::string
+StepPhrase(char step, const BMessage& given)
+{
+	switch (step) {
+		case kStepCreate:
+			return "when made " + SettingsPhrase(given);
+		case kStepDestroy:
+			return "when destroyed, having been made " + SettingsPhrase(given);
+		default:
+			return "before it was made";
+	}
+}
+
+
+// Runs in the child and never returns. Create and destroy are each announced on fd as a step.
+// Each path then writes one answer and ends with status 0, so the parent judges by the answer's
+// first byte and not by the exit status. After R comes the reason as text; after S come the
+// flattened settings, or nothing at all.
 [[noreturn]] void
 RunProbe(const std::string& path, const std::string& name, const BMessage& given, int fd)
 {
@@ -50,13 +92,16 @@
 	controller.stored[name] = given;
 	plugin_info info{&controller, "TuneRider", 1};
 	void* instance = nullptr;
+	WriteAll(fd, std::string(1, kStepCreate));
 	if (descriptor->create(&instance, "TuneRider", "settings", 0, &info) == nullptr) {
-		WriteAll(fd, std::string(1, kAnswerRefused) + "the add-on refused to be created");
+		WriteAll(fd, std::string(1, kAnswerRefused) + "the add-on refused to be created "
+			+ SettingsPhrase(given));
 		_exit(0);
 	}
 	// Dropped between create and destroy, so that an entry found afterwards was stored after this
 	// point. Otherwise an add-on that stores nothing would seem to have stored what it was given.
 	controller.stored.erase(name);
+	WriteAll(fd, std::string(1, kStepDestroy));
 	descriptor->destroy(nullptr, instance);
 
 	std::string answer(1, kAnswerStored);
@@ -93,24 +138,27 @@
 		*problem = "cannot start a child process";
 		return ProbeOutcome::kFailed;
 	}
+	// From here on, outcome.answer holds the answer alone.
+	const char step = TakeSteps(&outcome.answer);
 	// Tested before the signal, so that a child that both ran out of time and died by a signal is
 	// reported as hung, not as crashed.
 	if (outcome.timedOut) {
 		*problem = "the add-on did not come back from create and destroy within "
-			+ std::to_string(timeoutSeconds) + " s";
+			+ std::to_string(timeoutSeconds) + " s (it hung " + StepPhrase(step, given) + ")";
 		return ProbeOutcome::kFailed;
 	}
 	if (WIFSIGNALED(outcome.status)) {
-		*problem = "the add-on crashed (" + DescribeEnd(outcome.status)
-			+ ") when made with these settings";
+		*problem = "the add-on crashed (" + DescribeEnd(outcome.status) + ") "
+			+ StepPhrase(step, given);
 		return ProbeOutcome::kFailed;
 	}
 	const std::string& answer = outcome.answer;
-	// RunProbe writes at least one byte on each of its own paths, so an empty answer without a
-	// signal means the process ended before it got there, for example by an exit() inside create.
+	// RunProbe answers on each of its own paths, so steps with no answer after them, and no
+	// signal, mean the process ended before it got there, for example by an exit() inside create
+	// or destroy.
 	if (answer.empty()) {
-		*problem = "the add-on ended its process (" + DescribeEnd(outcome.status)
-			+ ") when made with these settings";
+		*problem = "the add-on ended its process (" + DescribeEnd(outcome.status) + ") "
+			+ StepPhrase(step, given);
 		return ProbeOutcome::kFailed;
 	}
 	if (answer[0] != kAnswerStored) {
